Resource type names and resource names outside ASCII are lost when a module is read. Each UTF-16 unit from 0x80 up turns into a question mark, so two different names of the same length can come out as the same string, and the real name cannot be printed or compared. Names should come out as UTF-8, including characters that UTF-16 stores as a surrogate pair. A surrogate without its partner should come out as U+FFFD and should not make the module unreadable. ASCII names must come out exactly as they do now.

ReadName takes a counted UTF-16 string from the resource directory and builds a std::string from it one unit at a time. A unit below 0x80 is copied as a char, and any other unit becomes a question mark. The comment in the loop already admits the consequence, which is that two different non-ASCII names can read as equal.

That matters because a named entry has nothing else to identify it. The comment on PeResource says that a named entry has number 0 and its name in the string field. If the string is reduced to question marks, both the number and the name are useless for telling two such entries apart. An error message or a listing that prints the name is no help either.

A concrete case is a pair of resources named ÖL and ÜL. Their units are 0x00D6 0x004C and 0x00DC 0x004C. Under the present loop both become the two characters "?L". With UTF-8 output the first becomes the bytes C3 96 4C and the second C3 9C 4C, so they differ and both can be printed.

UTF-8 is the natural target because the name fields are std::string, and the project's file helpers already document their paths as UTF-8. It also leaves every ASCII name byte for byte the same, since units below 0x80 encode as themselves. Keeping the raw units in a std::u16string would preserve everything, but it would change the type of the fields in PeResource, and every user of those fields would have to follow.

I also consider the standard library's conversion facets. std::wstring_convert with codecvt_utf8_utf16 could do this, but both are deprecated since C++17, and by default the converter throws on malformed input. This code reports problems through a bool and an error string, so an exception from a damaged name would be out of place. The conversion is short enough to write directly, in the same spirit as the byte-order helpers.

The one part that is not a plain per-unit mapping is the surrogate pair. A character above U+FFFF takes two UTF-16 units, a high one in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF. Encoding each half separately as three bytes would produce invalid UTF-8, so the halves have to be joined first. For the units 0xD83D 0xDE00, JoinSurrogates gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The present loop gives "??" for the same two units.

Joining means that the reader looks one unit ahead, and this needs care at the end of the string. ReadName checks that length units of two bytes each lie in the file, and nothing past them is checked there. If the last unit is a high surrogate, reading the following unit would take bytes that belong to something else, or that are not in the file. Utf16Character therefore compares the index with length before it reads the second unit.

Malformed names need a decision. I could fail the whole read when a surrogate has no partner, but today such a name is accepted with a question mark, and one odd name is a poor reason to refuse a module's bitmaps. I choose U+FFFD, the usual replacement character, so the result is always valid UTF-8. The price is that two malformed names that differ only in their unpaired surrogates still read as equal, which I accept because those units stand for no character.

The replacement must not swallow a good character that follows. For the units 0xD83D 0x0041, Utf16Character sees that 0x0041 is not a low surrogate, returns U+FFFD and leaves the index on the second unit. The next call then returns the letter A, and the name becomes EF BF BD 41. Two high surrogates followed by a low one likewise give one replacement character and then one properly joined character.

I put the decoding in Reader as Utf16Character, because it reads through U16 and has the same contract as the other accessors: the caller checks Has first. The encoding half, AppendUtf8, knows nothing about files and stays a free function. ReadName then keeps its bounds checks and its clear call, and its loop shrinks to appending one decoded character at a time. The index becomes a size_t, since it is now passed by pointer and advances by one or two units.

The helpers live in the unnamed namespace, so a test cannot call them directly. The arithmetic in JoinSurrogates is where an off-by-one would be easiest to miss, so I make it constexpr and assert its two extremes at compile time. The lowest pair must give 0x10000 and the highest must give 0x10FFFF. The second value also shows that four bytes are always enough in AppendUtf8.

Callers that look up artwork and the version resource are unaffected. They pass RESOURCE_BITMAP or RESOURCE_VERSION together with a number, and numbered entries never go through the name conversion. Code that compares a name with a literal containing question marks would notice the difference, but that seems improbable, because the old comment says that the tests only meet ASCII. That comment has to go, and the comments on the table walk should state the encoding, since a plain std::string does not.

A test should build a small module whose type and resource names are strings, and compare the resulting type_name and id_name byte for byte. Useful single characters are those on either side of the length limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should take one and two, two and three, and three and four bytes. The ÖL and ÜL pair belongs there too, because distinct names are the main purpose of the work.

The malformed cases deserve their own checks: a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit of the name. For the last one, the test should place a low surrogate's bytes directly after the string, so that a reader which ignored length would join them and fail. In each case the read should still succeed, with U+FFFD in the name. The error for a name that runs past the end of the file comes from the check before the loop, which keeps its condition and its text.

@@ -1,6 +1,7 @@
 // The PE header's resource directory entry gives the directory's address,
 // mapped to a file offset through the section table. Every read is
-// bounds-checked, since the tests also feed it damaged files.
+// bounds-checked, since the tests also feed it damaged files. The directory
+// stores the names of types and resources in UTF-16; they come out as UTF-8.
 #include "tests/artwork/pe_resources.h"
 
 #include "common/byte_order.h"
@@ -10,8 +11,51 @@
 
 namespace {
 
-// Reader owns the file bytes; U16, U32 and At do no bounds checking, so every caller checks Has
-// first.
+// Stands in a name for a surrogate without its partner, which is no character by itself.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the character's distance from U+10000, the high one the upper
+// ten.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest surrogate pair");
+
+// A UTF-8 byte after the first: six bits of the character, from bit shift up.
+char ContinuationByte(uint32_t character, int shift)
+{
+    return char(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Appends one character as one to four bytes. It must be no surrogate and at most U+10FFFF, which
+// is all that Reader::Utf16Character returns.
+void AppendUtf8(std::string* out, uint32_t character)
+{
+    if (character < 0x80) {
+        out->push_back(char(character));
+    } else if (character < 0x800) {
+        out->push_back(char(0xC0 | (character >> 6)));
+        out->push_back(ContinuationByte(character, 0));
+    } else if (character < 0x10000) {
+        out->push_back(char(0xE0 | (character >> 12)));
+        out->push_back(ContinuationByte(character, 6));
+        out->push_back(ContinuationByte(character, 0));
+    } else {
+        out->push_back(char(0xF0 | (character >> 18)));
+        out->push_back(ContinuationByte(character, 12));
+        out->push_back(ContinuationByte(character, 6));
+        out->push_back(ContinuationByte(character, 0));
+    }
+}
+
+// Reader owns the file bytes; U16, U32, At and Utf16Character do no bounds checking, so every
+// caller checks Has first.
 class Reader {
 public:
     explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -22,6 +66,27 @@
     uint16_t U16(size_t offset) const { return LittleEndian16(At(offset)); }
     uint32_t U32(size_t offset) const { return LittleEndian32(At(offset)); }
     const uint8_t* At(size_t offset) const { return bytes_.data() + offset; }
+
+    // The character at unit *index of the UTF-16 string of length units at offset; *index, which
+    // must be below length, moves past the one or two units it takes.
+    uint32_t Utf16Character(size_t offset, size_t length, size_t* index) const
+    {
+        const uint32_t unit = U16(offset + 2 * *index);
+        ++*index;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            return unit;
+        // A high surrogate can be the string's last unit; what follows it then is not part of the
+        // string and may lie outside the file.
+        if (IsHighSurrogate(unit) && *index < length) {
+            const uint32_t next = U16(offset + 2 * *index);
+            if (IsLowSurrogate(next)) {
+                ++*index;
+                return JoinSurrogates(unit, next);
+            }
+        }
+        // Only the unpaired surrogate is replaced: a unit after it is read on its own next.
+        return ReplacementCharacter;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -44,7 +109,7 @@
     }
 };
 
-// Names in the directory are counted UTF-16 strings; the tests only meet ASCII.
+// Names in the directory are counted UTF-16 strings; *name receives the same text in UTF-8.
 bool ReadName(const Image& image, uint32_t offset, std::string* name, std::string* error)
 {
     const size_t at = size_t(image.resource_offset) + offset;
@@ -57,15 +122,15 @@
     if (!image.file.Has(at + 2, size_t(length) * 2))
         return SetError(error, "resource name runs past the end of the file");
     name->clear();
-    for (uint16_t i = 0; i < length; ++i) {
-        const uint16_t c = image.file.U16(at + 2 + 2 * i);
-        // Any unit outside ASCII becomes '?', so two different non-ASCII names can read as equal.
-        name->push_back(c < 0x80 ? char(c) : '?');
-    }
+    // Different well-formed names stay different. A malformed one is still read, with U+FFFD for
+    // each unpaired surrogate, since a bad name does not stop its resource from being used.
+    for (size_t i = 0; i < length;)
+        AppendUtf8(name, image.file.Utf16Character(at + 2, length, &i));
     return true;
 }
 
-// One directory table: calls visit(number, name, entry's target, is_subdirectory).
+// One directory table: calls visit(number, name, entry's target, is_subdirectory), with the name
+// in UTF-8.
 template <typename Visit>
 bool ReadTable(const Image& image, uint32_t offset, Visit visit, std::string* error)
 {
@@ -95,7 +160,8 @@
 }
 
 // The directory walk has three levels: type, then name or id, then language, and it ends in
-// 16-byte data entries. Each leaf becomes one PeResource, appended in directory order.
+// 16-byte data entries. Each leaf becomes one PeResource, appended in directory order; its
+// type_name and id_name are UTF-8, as ReadTable passes them.
 bool ReadResources(const Image& image, std::vector<PeResource>* resources, std::string* error)
 {
     return ReadTable(
